When a zoomed-in picture is only slightly larger than its pane, the scroller can report a visible size larger than the picture and a scroll position of -1. The visible size should not exceed the scaled data, and limiting the position should never leave it below 0, so that views do not start outside the picture.

The cause is in how Resize computes m_visW and m_visH when a bar is needed. It converts the pane size to data units with rounding, adds one unit for a column or row that is cut off, and scales the result back. If the rounding has already gone up, the extra unit can lie past the end of the data. Justify then makes this worse: it tests for a negative m_x before it applies std::min with lx, so a negative limit goes straight into the position.

Take 34 columns at 3/1, which are 102 pixels, in a pane with m_outW of 101. 101 / 3 rounds to 34, adding one gives 35, and m_visW becomes 105. Limit ends in data - w, where w is probably 35 here, so lx is -1. Justify turns an m_x of 0 into -1, and the next call turns -1 back into 0. The position therefore alternates even if nobody scrolls, and a scroll handler would probably be told of movements that are not real. With the new lines m_visW is 102, lx is 0 and m_x stays 0. For 100 columns in the same pane, 105 is below the full 300, so the visible width remains 105.

I correct both places because they cover different cases. Capping the visible size in Resize makes the reported size right, but the data range can probably also shrink before the next Resize, while m_visW still belongs to the old data. With 20 columns at 1/1 and an old m_visW of 50, the limit is -30, and an m_x of 5 currently becomes -30. Raising lx and ly to at least 0 in Justify gives 0 instead. Dropping the extra unit in Resize would also avoid the 105, but it would change the scroll range of every larger picture at a scale of 1/1 or above, so I keep it.

A test should pin down the 34-column case: a visible width of 102 and a left position of 0, also after a second call that limits the position. It should cover the height in the same way, and a position set after the data has shrunk without a Resize. The output view reads GetDataTopLeft when it works out where the picture starts, so it gets 0 there instead of -1 without any change of its own.

@@ -95,11 +95,14 @@
     return data - w;
 }
 
+// A limit below 0 means that the visible size is larger than the data, as when the data has shrunk
+// since the last Resize; the only position left is then 0.
 void XScroller::Justify()
 {
-    const int32_t lx = Limit(m_dataW, m_visW), ly = Limit(m_dataH, m_visH);
-    m_x = m_x < 0 ? 0 : Clamp16(std::min<int32_t>(m_x, lx));
-    m_y = m_y < 0 ? 0 : Clamp16(std::min<int32_t>(m_y, ly));
+    const int32_t lx = std::max<int32_t>(0, Limit(m_dataW, m_visW));
+    const int32_t ly = std::max<int32_t>(0, Limit(m_dataH, m_visH));
+    m_x = Clamp16(std::clamp<int32_t>(m_x, 0, lx));
+    m_y = Clamp16(std::clamp<int32_t>(m_y, 0, ly));
 }
 
 // The deltas hold the distance really moved: from 95 with a limit of 100, a step of 10 gives 5.
@@ -212,8 +215,12 @@
     const bool needV = (oh - (ph - 1) * gap.Height()) / ph < fullH;
     m_outW = Clamp16((ow - gap.Width() * (pw - 1)) / pw);
     m_outH = Clamp16((oh - (ph - 1) * gap.Height()) / ph);
-    m_visW = Clamp16(needH ? MulDivRound(MulDivRound(m_outW, den, num) + 1, num, den) : fullW);
-    m_visH = Clamp16(needV ? MulDivRound(MulDivRound(m_outH, den, num) + 1, num, den) : fullH);
+    // One data unit is added for a column or row that is cut off, but the data may end before it:
+    // 34 columns at 3/1 in 101 pixels would give 35 * 3 = 105, more than the 102 there are.
+    const int32_t viewW = MulDivRound(MulDivRound(m_outW, den, num) + 1, num, den);
+    const int32_t viewH = MulDivRound(MulDivRound(m_outH, den, num) + 1, num, den);
+    m_visW = Clamp16(needH ? std::min(viewW, fullW) : fullW);
+    m_visH = Clamp16(needV ? std::min(viewH, fullH) : fullH);
     if (!needH) m_x = 0;
     if (!needV) m_y = 0;
     Justify();
